When writing the last flushed bytes of an output file fails, the encoder stream is closed, but the library keeps waiting for the info tag call and never releases it. The same happens to a flushed stream that gets no tag when the library offers only beWriteVBRHeader. Each such stream occupies a handle for as long as the library stays loaded. Flushed streams should be released in both cases.

The interface of lame_enc.dll sets the rule here. With bWriteVBRHeader set, a stream that beDeinitStream has flushed survives beCloseStream and stays in the library until a tag call is made, and a null path turns that call into a plain release. A stream closed without a flush is released at once. StreamHolder models this with m_bTagPending, but the flag is set by hand only after three steps: the flush succeeds, write(bytes) succeeds and stream.Close() has run. If the write fails, return discard() leaves before the flag is set. Whatever closes the stream after that finds m_bTagPending false, so Release() calls closeStream and stops there.

There is a second gap in Release() itself. It tries writeInfoTagW, then writeInfoTag, and if both pointers are null it clears m_bTagPending without making any call. A library that has only beWriteVBRHeader therefore keeps the stream even when the flag is right. The interface describes beWriteVBRHeader as doing the same job for the stream this thread closed last. Release() runs directly after this stream's own close, or later in the same piece, so that stream is the right one.

Setting m_bTagPending before the write would cure the first gap, but the flag would then claim a close that has not happened yet. I prefer to let the holder record the flush itself. A Flush() method calls deinitStream and keeps the success in m_bFlushed, and Close() derives m_bTagPending from it. Every path that closes a flushed stream then leaves the tag call due, and the encoding code no longer has to set the flag at the right moment. For the second gap, a final else in Release() calls writeVbrHeader with a null name. That pointer is probably among the entry points required before a piece starts, which still has to be checked, because Release() will call it without a test.

Take a flush that returns BE_ERR_SUCCESSFUL with bytes equal to 417, and an output function that accepts only 100 of them. Today the calls are beDeinitStream and beCloseStream, and the handle stays taken. With the new code Close() sets m_bTagPending to true, and Release() follows with beWriteInfoTagW and a null name, which frees the handle. If the flush itself fails, m_bFlushed stays false, so the stream is closed and no tag call follows, exactly as now. A successful piece also keeps its order of flush, write and close, with the tag still due afterwards.

A test can put a writer into g_pfnWriteOutput that fails only on the flushed bytes, and use a library that counts its open streams. The count should return to zero, with one close and one tag call with a null name. The same test against a library without either info tag entry point should see one beWriteVBRHeader call with a null name. A third case, a failing beDeinitStream, should see the close and no tag call. EncodePiece keeps its return values, so the loop that stops on FALSE behaves as before.

@@ -37,13 +37,23 @@
 
     HBE_STREAM m_handle = 0;
     bool m_bOpen = false;        // beCloseStream is still due
+    bool m_bFlushed = false;     // beDeinitStream succeeded: the close will leave the tag call due
     bool m_bTagPending = false;  // closed after the flush: the tag call is still due
 
+    // Flushes the last frames into `output`, and remembers that the library now keeps the
+    // stream beyond its close.
+    BE_ERR Flush(BYTE* output, DWORD* bytes)
+    {
+        const BE_ERR r = m_api.deinitStream(m_handle, output, bytes);
+        m_bFlushed = r == BE_ERR_SUCCESSFUL;
+        return r;
+    }
     void Close()
     {
         if (m_bOpen) {
             m_bOpen = false;
             m_api.closeStream(m_handle);
+            m_bTagPending = m_bFlushed;
         }
     }
     void Release()
@@ -55,6 +65,8 @@
                 m_api.writeInfoTagW(m_handle, nullptr);
             else if (m_api.writeInfoTag)
                 m_api.writeInfoTag(m_handle, nullptr);
+            else
+                m_api.writeVbrHeader(nullptr);  // takes the stream this thread closed last: ours
         }
     }
 
@@ -309,7 +321,7 @@
         if (!complete) return discard();
 
         DWORD bytes = 0;
-        const BE_ERR r = api.deinitStream(stream.m_handle, mp3.get(), &bytes);
+        const BE_ERR r = stream.Flush(mp3.get(), &bytes);
         if (r != BE_ERR_SUCCESSFUL) {
             stream.Close();
             CString line;
@@ -319,7 +331,6 @@
         }
         if (!write(bytes)) return discard();
         stream.Close();
-        stream.m_bTagPending = true;
         if (!out.Close()) {
             run->Fail(L"Output file write error");
             return discard();
